When a 3D view holds more roads and lines than the object listing has room for, places go to whatever comes first. Minor roads and second-block lines of the first meshes then push out the main roads of later meshes. In a thinned view those minor roads are dropped afterwards, so part of the map, or even the whole layer, can come out empty. A listing that overflows should favour main roads, then minor roads, then lines, across the meshes. The listing also feeds the one-way arrows, so it should keep its usual order. Views that fit must list exactly what they list today.

Maplay0_WorldLine selects its objects in one scan: for each mesh it lists the roads that meet the view box, then, when useLines is set, the second-block lines. Each selection goes through ListObject, whose result is ignored. ListObject returns false once the listing is full and drops the entry, and kObjListMax is 6999. So in a crowded view the place of a mesh in refs decides whether its roads are drawn, and the kind of a road plays no part.

Thinning makes this worse. The thin flag is computed from n after the listing is finished, and the build loop then skips every object whose kind is above kWorldThinKindAbove, which is 14. By that time the minor roads have already used their places. A main road that found the listing full does not come back when the minor roads ahead of it are thrown away.

An example shows the effect. Take a 3D view at level 8 with two meshes and only roads listed: the first has 7000 roads of kind 20 in view, the second has 500 roads of kind 5. Today the listing takes 6999 roads of the first mesh and none of the second. Since 6999 is above kWorldThin, which is 4000, and level 8 is still within kWorldThinLevel, thin is true. All 6999 listed roads are skipped, no record is built, and the 500 main roads are missing.

With ranked places the same view counts 500 main roads and 7000 minor ones. The main roads get 500 places and the minor roads the remaining 6499. n is again 6999, so thin is still true, and the build loop now reaches the 500 roads of kind 5. Each of them can be drawn, provided that its head reads and that its cut leaves a piece of at least two points.

The second case has useLines set and no thinning. Suppose the first mesh has 2000 main roads and 5500 lines in view, and the second has 1000 main roads. Today the listing takes the 2000 roads and 4999 of the lines, and the second mesh gets nothing. With ranks, all 3000 roads are listed and the lines get the 3999 places that are left. Losing 1000 more lines costs the map much less than losing every road of a mesh.

The obvious solution is to list in passes: main roads of all meshes, then minor roads, then lines. That gives the right selection but changes the sequence, because the build loop makes its records in listing order. The renderer may draw in that order, which I would have to check. I prefer to keep the sequence of today, mesh by mesh with roads before lines, so that an overflowing view differs from an ordinary one only in what is left out.

I therefore count the objects of each rank first and turn the counts into numbers of places. Main roads get as many places as they need up to kObjListMax, minor roads get what remains, and lines get the rest. A last scan in the usual order takes an object only while its rank still has places. The places add up to at most kObjListMax, so ListObject cannot refuse an entry in that scan.

Sorting the finished listing would not help, because the dropped objects are no longer in it. Enlarging g_stObjNo is not possible from this file, as its size is declared in a shared header and other passes use the same array. Applying the thinning test during the scan would cover only thinned views, and it would also change n, from which the thinning itself is decided.

Ranking needs the kind of a road, and the kind is in the object head rather than in the table entry. Reading every head in every view would be wasteful when most views probably fit. So the first scan stays as cheap as it is now, and only a false result from ListObject leads to the counting scan and the ranked scan. An overflowing view then pays for three scans and reads each road head in view twice more, which seems acceptable for a case that loses roads today.

The scan is now needed up to three times, so it moves into a template that calls a function for each object in view. It keeps the same box test, the same quarter ranges and the same skipping of a mesh without a slot, without a line table or with bad quarter ranges. WorldListedHead already reads a head from an OBJNO, so the ranking can use it directly. Its comment speaks of a listed object, which has to be widened because the ranking also asks about objects that get no place.

A road whose head cannot be read has no known kind. The build loop skips such an object anyway, so it must not take a place from a main road. I rank it with the minor roads instead of leaving it out, which keeps the listing at full length when there are enough objects. The build loop still deals with it as before.

The line between main and minor should be the same for ranking and thinning. If the two ever differed, a full listing could again give preference to roads that thinning removes. I put the comparison into one small function that both use. The constant and its value stay, and its comment names both uses. Kind 14 therefore counts as main and kind 15 as minor.

The listing also feeds the one-way arrows through g_stObjNo and g_lArrowObjCnt. In an overflowing view the arrow candidates now include main roads of later meshes in place of some minor roads or lines, which the task asks for. The return value can also change from 0 to 1 in a view like the first example. If main roads alone exceed 6999, the later ones are still dropped, since the listing has no more room.

A test should pin down both examples: the main roads of the second mesh appear, and n stays at kObjListMax. It should also check that the listing still runs mesh by mesh with roads before lines. A view with exactly 6999 objects must list them as it does today, because no entry is dropped and no ranking takes place. A further case with an unreadable road head among the first mesh's roads would show that it does not displace a main road.

@@ -1,4 +1,6 @@
 // Level-0 roads and lines of a view as model-space lines of the 3D camera (the world-line layer).
+// A view with more objects than the listing holds keeps main roads before minor roads and lines.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,13 @@
 constexpr int32_t kWorldCrowd = 15000;  // roads and lines of the loaded meshes
 constexpr int kWorldThinLevel = 8;      // 3D thinning up to this level
 constexpr int32_t kWorldThin = 4000, kWorldThinSmall = 3000;
-constexpr int kWorldThinKindAbove = 14;   // kinds dropped by thinning
+// Kinds above this are minor: thinning drops them, and a full listing serves them after the others.
+constexpr int kWorldThinKindAbove = 14;
 constexpr int32_t kWorldLineSpare = 300;  // records beyond the listing for cut lines
 constexpr int32_t kScreenSizeLimit = -500;
+
+// Ranks of the objects for the places of a listing that cannot hold them all, first served first.
+enum WorldRank { kRankMainRoad, kRankMinorRoad, kRankLine, kWorldRanks };
 
 bool WorldScreenPasses(const RECT& r) {
   const int64_t w = int64_t{r.right} - r.left;
@@ -33,7 +39,7 @@
   return w > 0 || w < kScreenSizeLimit || h > 0 || h < kScreenSizeLimit;
 }
 
-// Head of the listed object `e`; false when it cannot be read.
+// Head of the object that `e` names, listed or not; false when it cannot be read.
 bool WorldListedHead(const OBJNO& e, const MapLaySlot** slot, LineHead* head) {
   if (e.nSlot < 0 || e.nSlot >= kMapLaySlots) return false;
   const MapLaySlot& s = g_stMapLay[e.nSlot];
@@ -47,31 +53,22 @@
   return ReadLineHead(s.pDetailData, s.ulDetailSize, s.pLineTable[index].ulOffset, head);
 }
 
-int WorldLineEmpty(WORLDLINELAYER* layer) {
-  layer->lCount = 0;
-  return 0;
-}
-
-}  // namespace
-
-int Maplay0_WorldLine(WORLDLINELAYER* layer, const MAPOBJ& view) {
-  if (layer == nullptr) return 0;
-  if ((g_kqNEGlobal.ulFlags & (KQFLAG_WHOLEVIEW_BUILD | KQFLAG_FREEZE_CAR)) == 0 &&
-      Map3dblock_MashJudge(view) != 0)
-    return WorldLineEmpty(layer);
-
-  MeshRef refs[kMapLaySlots] = {};
-  const int nRefs = ParseMeshes(0, g_kqNEGlobal.cMemMode == 1, refs, view.rcWorld);
-  int32_t total = 0;
-  for (int m = 0; m < nRefs; ++m) {
-    if (const MapLaySlot* s = SlotOf(refs[m])) total += s->nRoadCount + s->nLineCount;
-  }
-  const bool in3D = view.cViewMode == kWorldViewMode3D;
-  const int level = view.nScaleLevel;
-  bool useLines = level >= kWorldLinesFrom;
-  if (in3D && level < kWorldCrowdBelow && total > kWorldCrowd) useLines = false;
-
-  int32_t n = 0;
+bool WorldMinorKind(int kind) { return kind > kWorldThinKindAbove; }
+
+// A road without a readable head draws nothing, so it ranks with the minor ones.
+WorldRank WorldRankOf(const OBJNO& e) {
+  if (e.nTable != kTableRoads) return kRankLine;
+  const MapLaySlot* slot = nullptr;
+  LineHead head{};
+  if (!WorldListedHead(e, &slot, &head)) return kRankMinorRoad;
+  return WorldMinorKind(head.kind) ? kRankMinorRoad : kRankMainRoad;
+}
+
+// Calls fn(object) for the roads and, with `useLines`, the second-block lines whose box meets the
+// view: mesh by mesh, roads before lines.
+template <typename Fn>
+void ForEachWorldObject(const MeshRef* refs, int nRefs, bool useLines, const MAPOBJ& view,
+                        Fn&& fn) {
   for (int m = 0; m < nRefs; ++m) {
     const MapLaySlot* s = SlotOf(refs[m]);
     if (s == nullptr) continue;
@@ -79,7 +76,7 @@
     if (s->pRoadTable != nullptr) {
       for (uint32_t i = 0; i < s->nRoadCount; ++i) {
         if (BoxMeets(s->pRoadTable[i], box))
-          ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableRoads);
+          fn(OBJNO{refs[m].nSlot, static_cast<int16_t>(i), kTableRoads, 0});
       }
     }
     if (!useLines || s->nLineCount == 0 || s->pLineTable == nullptr) continue;
@@ -89,10 +86,65 @@
     for (int r = 0; r < nRanges; ++r) {
       for (uint32_t i = ranges[r].first; i < ranges[r].first + ranges[r].count; ++i) {
         if (BoxMeets(s->pLineTable[i], box))
-          ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableLines);
+          fn(OBJNO{refs[m].nSlot, static_cast<int16_t>(i), kTableLines, 0});
       }
     }
   }
+}
+
+// Lists the objects of the view in g_stObjNo and returns their number. When they do not all fit,
+// the places go by rank; the order of the listing stays that of the scan.
+int32_t ListWorldObjects(const MeshRef* refs, int nRefs, bool useLines, const MAPOBJ& view) {
+  int32_t n = 0;
+  bool dropped = false;
+  ForEachWorldObject(refs, nRefs, useLines, view, [&](const OBJNO& e) {
+    if (!ListObject(&n, e.nSlot, e.nIndex, e.nTable)) dropped = true;
+  });
+  if (!dropped) return n;
+
+  int32_t places[kWorldRanks] = {};
+  ForEachWorldObject(refs, nRefs, useLines, view,
+                     [&](const OBJNO& e) { ++places[WorldRankOf(e)]; });
+  int32_t left = kObjListMax;
+  for (int32_t& p : places) {
+    p = std::min(p, left);
+    left -= p;
+  }
+  n = 0;
+  ForEachWorldObject(refs, nRefs, useLines, view, [&](const OBJNO& e) {
+    int32_t& room = places[WorldRankOf(e)];
+    if (room == 0) return;
+    --room;
+    ListObject(&n, e.nSlot, e.nIndex, e.nTable);
+  });
+  return n;
+}
+
+int WorldLineEmpty(WORLDLINELAYER* layer) {
+  layer->lCount = 0;
+  return 0;
+}
+
+}  // namespace
+
+int Maplay0_WorldLine(WORLDLINELAYER* layer, const MAPOBJ& view) {
+  if (layer == nullptr) return 0;
+  if ((g_kqNEGlobal.ulFlags & (KQFLAG_WHOLEVIEW_BUILD | KQFLAG_FREEZE_CAR)) == 0 &&
+      Map3dblock_MashJudge(view) != 0)
+    return WorldLineEmpty(layer);
+
+  MeshRef refs[kMapLaySlots] = {};
+  const int nRefs = ParseMeshes(0, g_kqNEGlobal.cMemMode == 1, refs, view.rcWorld);
+  int32_t total = 0;
+  for (int m = 0; m < nRefs; ++m) {
+    if (const MapLaySlot* s = SlotOf(refs[m])) total += s->nRoadCount + s->nLineCount;
+  }
+  const bool in3D = view.cViewMode == kWorldViewMode3D;
+  const int level = view.nScaleLevel;
+  bool useLines = level >= kWorldLinesFrom;
+  if (in3D && level < kWorldCrowdBelow && total > kWorldCrowd) useLines = false;
+
+  const int32_t n = ListWorldObjects(refs, nRefs, useLines, view);
   const bool thin = in3D && level <= kWorldThinLevel &&
                     (n > kWorldThin || (n > kWorldThinSmall && WorldScreenPasses(view.rcScreen)));
   if (n == 0) return WorldLineEmpty(layer);
@@ -120,7 +172,7 @@
     LineHead h{};
     // An unreadable head, or more points than the buffers hold, skips the object.
     if (!WorldListedHead(e, &s, &h)) continue;
-    if (thin && h.kind > kWorldThinKindAbove) continue;
+    if (thin && WorldMinorKind(h.kind)) continue;
     const bool isRoad = e.nTable == kTableRoads;
     const auto kind = static_cast<int8_t>(
         isRoad ? h.kind : (h.kind == kLineKindDetailKeep ? kLineKindDetailKeep : kLineKindDetail));
